The library writer's tests pin the stored form of TileHeight and of colours, but leave much of the rest to the round trip. That test compares two outputs of the same writer, so a wrong tag that the reader also accepts goes unnoticed. We want exact checks for the string tag on either side of the 255-byte limit in Name and Filepath, for the picture block of both formats with the tile size it brings, for TileWidth at the same boundaries as TileHeight, and for an unnamed colour that needs int16. The round trip should also fail when loading reports failure.

The header comment sums up what the tests check. One test pins the full layout, two tests search the output for a property flanked by its neighbours' names, and the last one writes, reloads and rewrites. The two searching tests cover integer tags and colour forms. By that description, the choice of a string tag and the choice of a picture block have no search test of their own.

The round trip cannot fill that gap. It loads the bytes that writeImageLibrary produced, compares the items, and writes them again. If the writer picks an unsuitable tag that the reader happens to accept, the reloaded items match and the second output repeats the same mistake. The format has several string tags, and the reader probably accepts more of them than the writer uses, so this is a realistic way for an error to stay hidden.

The integer test has a narrower gap. It calls only SetTileHeight, and its search string ends with the name TileWidth. Nothing in that loop looks at the value stored after that name. The two properties probably share one integer routine in the writer, but a test should not rest on that assumption when the same table of values can serve both.

Take the value 128. Today the loop searches for the name TileHeight, an int16 of 128, and the name TileWidth. If the writer stored TileWidth with a fixed int32 tag, that search would still succeed. With the new lines both setters receive 128, and the search string continues with a second int16 of 128 and the name TransparentColor. The same faulty writer then fails, and so would one that swapped the two properties.

For strings I want the boundary itself. A short string carries a one-byte length, so 255 bytes is the longest it can hold, and 256 bytes must take the long form. OilBytes already builds both, as tag 6 and tag 12. The table therefore has lengths of 1, 255, 256 and 1000, plus a three-byte Windows-1251 text. That last text should take the short tag with its bytes untouched, because Name and Filepath are kept in that encoding.

With a Name of 255 letters n, the new test expects the short form directly after the property name. With 256 letters it expects the long form. No search test looks at either string today. An off-by-one comparison in the writer would give the 255-byte text the long tag, which loads without loss, so only a check on the bytes themselves reveals it. The opposite mistake, a 256-byte text under a one-byte length, fails the new check as well.

Name and Filepath need different neighbours from the integer properties. Name is the first property of an item and Filepath the last, so the item's opening 1 byte and closing 0 byte take the place of a property name on one side. A bare item stores no picture, so TileHeight follows Name directly. Transparent stays false there, which gives Filepath a fixed value in front of it. Assigning the same text to both members lets one item serve both searches.

Pictures come in two kinds, and OilBytes has a block builder for each. A single table pairs a decoded graphic with its expected block, so Bitmap and Png go through the same check. The block goes in with binary, and the file inside it has to be the complete file that the graphic was decoded from. If the writer stored the PNG under the wrong class name or in the bitmap's block form, this test would show it directly.

The picture test can also pin the tile size without extra setup. AssignPicture makes the picture's size the tile size, and the shared small picture is 4 wide and 3 high. I therefore expect TileHeight as an int8 of 3 and TileWidth as an int8 of 4 right after the block. The unequal sides matter here, because exchanging width and height would pass unnoticed with a square picture.

Each search test needs a message sink, a collection and one item. The present loops repeat that setup, and two more tests would repeat it again. I prefer a small struct that owns the three and answers whether the written file contains given bytes. A function taking a callback is the other option, but the loops use structured bindings, and capturing those in a lambda is not equally well supported by compilers. The struct avoids that question, and the member order guarantees that the sink exists before the collection that refers to it.

I considered comparing whole files instead of searching. That would be stricter, but every case would then repeat the header, the default properties and the footer, and a change in one of them would break all the cases at once. The full layout already has its own test. Searching for a value together with both neighbours keeps each failure close to its cause, and the message after the expectation still names the value, the length, the class or the colour.

The colour table has an unnamed colour that fits int8 and one that needs int32, but none between them. I add 0x1234, which has no name as far as I know and should take an int16. Today a writer that skipped int16 for colours would pass every row: 5 still takes int8 and 0xFF000019 still takes int32. The new row closes that gap, while the rows with clBlack, clNone and clWindow keep their expectations.

In the round trip, the result of LoadFromStream is dropped today, although it is true only when every item was read. I make it an expectation, and beside the empty message list I also check that no termination was requested. The comparisons of count and items stay as they are. The file also uses fixed-width integers, strings, pairs and std::hex without including their standard headers, so I add those includes. Only the tests change, and if one of the new checks fails, the writer needs a look before the expectation does.

@@ -1,11 +1,17 @@
 /*
  * Tests the writer that turns an image-list collection into stored bytes, comparing its output
  * with byte strings built by OilBytes. One test pins the full layout and property order for a
- * filled item and a bare item. Two tests search the output for a property flanked by its
- * neighbours' names to check which integer tag or colour form is chosen. The last test writes,
- * reloads and rewrites a collection and expects identical bytes.
+ * filled item and a bare item. Four tests write a single item and search the output for a value
+ * flanked by its neighbours in the file, to check which string tag, picture block, integer tag or
+ * colour form is chosen. The last test writes, reloads and rewrites a collection and expects
+ * identical bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <string>
+#include <utility>
 
 #include "engine/image_list_collection.h"
 #include "engine/oil_writer.h"
@@ -21,6 +27,18 @@
 
 // Decodes fixture bytes of the given kind into a Graphic for AssignPicture.
 Graphic graphic(GraphicKind kind, std::string file) { return *decodeGraphic(kind, std::move(file)); }
+
+// A collection with one item, bare until the test fills it.
+struct OneItemLibrary {
+  RecordingMessages messages;
+  TImageListCollection collection{messages};
+  TImageListItem& item = collection.Add();
+
+  // Whether the file written now holds these bytes somewhere.
+  bool stores(const OilBytes& expected) const {
+    return writeImageLibrary(collection).find(expected.bytes()) != std::string::npos;
+  }
+};
 
 TEST(LibraryWriter, StoresPropertiesInOrder) {
   RecordingMessages messages;
@@ -53,6 +71,47 @@
   EXPECT_EQ(writeImageLibrary(collection), expected.bytes());
 }
 
+// Up to 255 bytes fit the short string's one-byte length; a longer text takes the long string tag.
+// The round trip compares two outputs of the same writer, so it cannot notice a wrong tag that the
+// reader accepts too.
+TEST(LibraryWriter, StringsTakeTheShortTagWhenTheyFit) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"g", OilBytes().string("g").bytes()},
+      {"\xE2\xEE\xF0", OilBytes().string("\xE2\xEE\xF0").bytes()},  // Windows-1251, stored as it is
+      {std::string(255, 'n'), OilBytes().string(std::string(255, 'n')).bytes()},
+      {std::string(256, 'n'), OilBytes().longString(std::string(256, 'n')).bytes()},
+      {std::string(1000, 'n'), OilBytes().longString(std::string(1000, 'n')).bytes()},
+  };
+  for (const auto& [text, tagged] : cases) {
+    OneItemLibrary library;
+    library.item.Name = text;
+    library.item.Filepath = text;
+    // Name opens the item and Filepath closes it, so the item's 1 and 0 bytes flank them.
+    OilBytes name;
+    name.byte(1).property("Name").raw(tagged).property("TileHeight");
+    EXPECT_TRUE(library.stores(name)) << "Name of " << text.size() << " bytes";
+    OilBytes filepath;
+    filepath.property("Transparent").boolean(false).property("Filepath").raw(tagged).byte(0);
+    EXPECT_TRUE(library.stores(filepath)) << "Filepath of " << text.size() << " bytes";
+  }
+}
+
+// Each format has its own block. The picture is 4 x 3, and assigning it makes that the tile size.
+TEST(LibraryWriter, PicturesTakeTheBlockOfTheirFormat) {
+  const std::pair<Graphic, std::string> cases[] = {
+      {graphic(GraphicKind::Bitmap, test::smallBmp()), OilBytes::bitmapBlock(test::smallBmp())},
+      {graphic(GraphicKind::Png, test::smallPng()), OilBytes::pngBlock(test::smallPng())},
+  };
+  for (const auto& [picture, block] : cases) {
+    OneItemLibrary library;
+    library.item.AssignPicture(picture);
+    OilBytes stored;
+    stored.byte(1).property("Picture.Data").binary(block);
+    stored.property("TileHeight").int8(3).property("TileWidth").int8(4).property("TransparentColor");
+    EXPECT_TRUE(library.stores(stored)) << graphicClassName(picture.Kind);
+  }
+}
+
 // The boundaries of each signed range choose the tag: -128..127 takes int8, -32768..32767 takes
 // int16, and anything else takes int32, so 128 needs int16 and -32769 needs int32.
 TEST(LibraryWriter, IntegersTakeTheSmallestTag) {
@@ -69,14 +128,15 @@
       {INT32_MIN, OilBytes().int32(INT32_MIN).bytes()},
   };
   for (const auto& [value, tagged] : cases) {
-    RecordingMessages messages;
-    TImageListCollection collection(messages);
-    collection.Add().SetTileHeight(value);
-    const std::string file = writeImageLibrary(collection);
-    // Matching the tagged value together with both neighbouring property names pins the exact
+    OneItemLibrary library;
+    library.item.SetTileHeight(value);
+    library.item.SetTileWidth(value);
+    // Matching both tagged values together with the property names around them pins the exact
     // encoding without depending on the rest of the file.
-    const std::string stored = OilBytes().property("TileHeight").raw(tagged).property("TileWidth").bytes();
-    EXPECT_NE(file.find(stored), std::string::npos) << value;
+    OilBytes stored;
+    stored.property("TileHeight").raw(tagged).property("TileWidth").raw(tagged);
+    stored.property("TransparentColor");
+    EXPECT_TRUE(library.stores(stored)) << value;
   }
 }
 
@@ -89,15 +149,15 @@
       {0x1FFFFFFF, OilBytes().ident("clNone").bytes()},
       {static_cast<StoredColor>(0xFF000005u), OilBytes().ident("clWindow").bytes()},
       {0x000005, OilBytes().int8(5).bytes()},
+      {0x001234, OilBytes().int16(0x1234).bytes()},
       {static_cast<StoredColor>(0xFF000019u), OilBytes().int32(static_cast<int32_t>(0xFF000019u)).bytes()},
   };
   for (const auto& [color, tagged] : cases) {
-    RecordingMessages messages;
-    TImageListCollection collection(messages);
-    collection.Add().TransparentColor = color;
-    const std::string stored =
-        OilBytes().property("TransparentColor").raw(tagged).property("Transparent").bytes();
-    EXPECT_NE(writeImageLibrary(collection).find(stored), std::string::npos) << std::hex << color;
+    OneItemLibrary library;
+    library.item.TransparentColor = color;
+    OilBytes stored;
+    stored.property("TransparentColor").raw(tagged).property("Transparent");
+    EXPECT_TRUE(library.stores(stored)) << std::hex << color;
   }
 }
 
@@ -120,9 +180,10 @@
 
   const std::string file = writeImageLibrary(source);
   TImageListCollection loaded(messages);
-  loaded.LoadFromStream(file);
-  // Loading what was just written must report nothing.
+  // Loading what was just written must succeed and report nothing.
+  EXPECT_TRUE(loaded.LoadFromStream(file));
   EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(messages.terminations, 0);
   ASSERT_EQ(loaded.Count(), source.Count());
   for (int i = 0; i < source.Count(); ++i) test::expectSameStored(loaded.Items(i), source.Items(i));
   // Rewriting the loaded collection must reproduce the file, so the reader keeps everything the
